The tests check the "Kvit" condition only as filter text. No test turns KvitedShow off on a real grid and looks at which rows remain, so a regression there would go unnoticed. We want coverage that acknowledged rows leave the grid and come back, and stay hidden when the project's filter contains an "or". The text checks should also cover the condition combined with two category intervals and such a filter.

The case table for buildOperLogFilter already states the rule that matters here: an "or" in the project's own text must not bring acknowledged rows back. The case that checks it passes an empty bounds list, so the expected text holds the "Kvit" condition and the bracketed project text, with no interval group between them. The expected text for two intervals stands on its own, without a "Kvit" condition in front. The form with the most nested brackets, where two "or" groups sit beside that condition, is therefore not pinned down.

The larger gap is on the grid. A correct filter text does not prove that setKvitedShow rebuilds the filter and reads the rows again. OperLog.h declares this setter without an inline body, unlike setKvitNeeded, so it probably does more than store the flag, as setSQLFiltr and setBoundsStr do. I cannot confirm that from the declaration alone, and a test on a real archive is the right way to hold it in place.

For the text I add one case with bounds 1, 3, 5, 7 and the text "Kind = 1 or Kind = 2". It expects three bracketed parts joined by "and", with the two intervals ORed inside the middle one. For the grid I prefer a separate test that compares actions() with exact lists. Checking only the row count would be weaker, because the wrong rows could give the right number. I also change the options on a connected grid instead of setting them before setStorage, since otherwise the first read could hide a setter that never reads again.

The rows are chosen so that a missing bracket changes the result. A and C are unacknowledged with categories 1 and 2, while B and D are acknowledged with categories 1 and 3. With KvitedShow off the grid should show C and A. The project text then selects category 1 or 3, which matches A, B and D, and the "Kvit" condition should leave A. If the brackets around that text were lost, "and" would bind tighter than "or", and D would return through the category 3 branch. The column name is quoted in the same way as in the built filter, so the archive's grammar should accept it.

The empty result needs its own check. With the project text cleared and the interval 3-3 set, the only candidate is D, which is acknowledged, so rows() must be empty and RowCount() must be 2: the header row and the row of dashes. Turning KvitedShow on again must then show D, which proves that the option works in both directions while an interval is active. For the text case, the input false, {1, 3, 5, 7} and "Kind = 1 or Kind = 2" is not checked at present; with the new case its whole result is compared, and the existing loop also passes it through archive::compileLogFilter. The grid itself needs no change, because these checks describe behaviour it should already have.

@@ -57,6 +57,13 @@
          "((\"Category\" >= 1 and \"Category\" <= 3) or (\"Category\" >= 5 and \"Category\" <= 7))"},
         // An "or" of the project's own text cannot bring acknowledged rows back.
         {false, {}, "Kind = 1 or Kind = 2", "(\"Kvit\"=0) and (Kind = 1 or Kind = 2)"},
+        // Nor can it when the intervals bring an "or" of their own: each group keeps its bracket.
+        {false,
+         {1, 3, 5, 7},
+         "Kind = 1 or Kind = 2",
+         "(\"Kvit\"=0) and "
+         "((\"Category\" >= 1 and \"Category\" <= 3) or (\"Category\" >= 5 and \"Category\" <= 7)) and "
+         "(Kind = 1 or Kind = 2)"},
     };
     for (const Case &c : cases) {
         const QString filter = buildOperLogFilter(c.kvitedShow, c.bounds, QString::fromLatin1(c.sql));
@@ -173,6 +180,32 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(m->index(1, 4).data().toString(), QStringLiteral("C"));
     EXPECT_EQ(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Квити ровано"));
+}
+
+// KvitedShow off takes the acknowledged rows out of the grid, whatever the other filters
+// select; on again, it brings them back.
+TEST_F(OperLogGrid, KvitedShowOffHidesTheAcknowledgedRows)
+{
+    addRow(kT0, 1, QStringLiteral("A"));
+    addRow(kT0 + 1000, 1, QStringLiteral("B"), true);
+    addRow(kT0 + 2000, 2, QStringLiteral("C"));
+    addRow(kT0 + 3000, 3, QStringLiteral("D"), true);
+    grid->setStorage(storage.get());
+    EXPECT_EQ(grid->rows().size(), 4);
+    grid->setKvitedShow(false);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+
+    // The text selects A, B and D, of which only A is not acknowledged.
+    grid->setSQLFiltr(QStringLiteral("\"Category\" = 1 or \"Category\" = 3"));
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("A")});
+    grid->setSQLFiltr(QString());
+
+    // The interval holds only D: nothing is left but the header and the dash row.
+    grid->setBoundsStr(QStringLiteral("3-3"));
+    EXPECT_TRUE(grid->rows().isEmpty());
+    EXPECT_EQ(grid->RowCount(), 2);
+    grid->setKvitedShow(true);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("D")});
 }
 
 // An interval given the wrong way round reads nothing and says why, in the operator's
